The DlgInput tests do not cover askForAction, whose buttons carry the caller's own wording. Check that the action and keep texts land on the right buttons, and that confirming returns the typed text while declining returns none, because swapped wording would mislead users.

DlgInput::askForAction asks for free text before an action, and it takes two button captions from the caller: one names the action, the other says what is kept if the action is not done. The class describes it as mode 0 with other button texts. None of the slots in tst_DlgInput is devoted to this entry point. The neighbouring checkBoxFollowsUser deals with the check box variant, which has a flag but no caller-supplied captions for Ok and Cancel.

The captions are what matters most here. actionText and keepText are adjacent parameters of the same type, so swapping them inside the entry point would still compile. With "Cancel booking" and "Keep booking", a swap would put "Keep booking" on pushButtonOk, and the user would confirm the opposite of what they read. Today nothing in this class would notice. With the new test, the recorded captions would be "Keep booking", "Cancel booking" instead of the expected order, and the comparison would fail.

I run both answers in one loop, in the same way as checkBoxFollowsUser handles its two start states, because the setup is identical and only the clicked button differs. Another row in the data-driven text mode tests would not fit, since those probably go through ask, which has no parameters for captions. The callback only records the captions, and the comparison happens after the dialog has closed. A failing QCOMPARE inside the callback would return before the click and leave the modal dialog open.

The result starts as "stale", so the comparison also proves that the output is written. After typing "guest is ill", a click on pushButtonOk should give code 1 and that text, while a click on pushButtonCancel should give code 0 and an empty string. I expect the empty string because only a scan should hand back partial input on Cancel, and this entry point uses text mode. The dialog itself needs no change.

@@ -123,6 +123,7 @@
     void cancelReturnsTypedScanOnly();
     void escapeLeavesEverythingEmpty();
     void checkBoxFollowsUser();
+    void actionTextsNameTheButtons();
     void completeScanClosesWithoutClick();
     void incompleteScanEndsAfterPause_data();
     void incompleteScanEndsAfterPause();
@@ -386,6 +387,27 @@
     }
 }
 
+void tst_DlgInput::actionTextsNameTheButtons()
+{
+    // OK carries the action and returns the typed text, Cancel carries what is kept and returns
+    // none. The captions are compared after the dialog has closed, so a wrong one cannot leave it
+    // open.
+    for (const bool confirm : {true, false}) {
+        QStringList captions;
+        whenShown<QDialog>([&captions, confirm](QDialog *dialog) {
+            captions << child<QPushButton>(dialog, "pushButtonOk")->text()
+                     << child<QPushButton>(dialog, "pushButtonCancel")->text();
+            child<QTextEdit>(dialog, "textEdit")->setPlainText("guest is ill");
+            click(dialog, confirm ? "pushButtonOk" : "pushButtonCancel");
+        });
+        QString result = "stale";
+        QCOMPARE(DlgInput::askForAction(result, "Booking", "Reason", "Cancel booking", "Keep booking"),
+                 confirm ? 1 : 0);
+        QCOMPARE(captions, (QStringList{"Cancel booking", "Keep booking"}));
+        QCOMPARE(result, confirm ? QString("guest is ill") : QString());
+    }
+}
+
 void tst_DlgInput::completeScanClosesWithoutClick()
 {
     // A full 90-character passport closes the dialog during typing with code 1, returning the text
